The silent-install tests that say a failed run changes nothing look at only part of the installation. Where they compare the folder before and after, a run that deleted the desktop links or rewrote the registration would still pass. I want the tests for a copy that will not close, a damaged setup and a second concurrent run to compare the folder, both registry keys and the shortcuts. I also want coverage of runs refused because of their /D= folder over an older installation, with and without /nodesktop, since such a run must leave the user's installation as it was.

The tests for a damaged setup and for a second concurrent run both take a FolderState before the failing run and compare it afterwards. A FolderState holds the names in the install folder and the bytes of the program and the uninstaller. It says nothing about the shortcuts in the Start menu and on the desktop, or about the two registry keys that make up the rest of an installation.

That leaves a real hole in what those tests promise. The comment above the second-run test says that the run changes nothing, yet the comparison with `before` would hold if the run had deleted a desktop link. The installFaults call that follows it asks whether the installation is complete, which is a different question from whether it was touched. The damaged-setup test has no such second check next to its folder comparison.

The test for a copy that ignores the close request is in a similar position. It checks the identity of the program, its bytes, the folder listing and the registration. The registration check compares against fixed expected values, and those are probably the same values that this setup would write. If so, a run that fails but writes its registration first would go unnoticed, because the new values equal the old ones.

So there are two needs. One is a comparison that covers the whole installation. The other is at least one test where the installation differs from what the setup would write, so that a rewrite shows up as a difference instead of blending in.

For the first need, the test utilities already have the right vocabulary. State is a map from a path or a registry name to a text that changes with the entry, treeState and registryKeyState produce such maps, and stateDiff names each entry that changed, appeared or went. I add a helper, installedState, that merges the install folder's tree, both registry keys and the shortcuts into one State. A second helper, expectUnchanged, expects the diff against a fresh snapshot to be empty.

I considered simply adding expectLinks calls to the existing tests, but they share the weakness of the registration check: they compare with what a correct install looks like, not with what was there. A diff also gives a better failure message, since it names the entry instead of printing a folder listing. The folder tree still covers what FolderState covered, because it records each name together with the size and digest of each file.

For the shortcuts I read the link files themselves instead of taking a tree of the Start menu or desktop folder. treeState records a reparse point without entering it, so a redirected desktop folder would hide the links. It would also pull in unrelated items. Each link's entry holds its file identity and its bytes, and a link that does not exist has no entry, so a link created by a failed run appears as a new one.

For the second need I add makeOlder, which turns a fresh installation into one that this setup would not produce. It replaces the registered program with previousProgram(), sets DisplayVersion to 0.9.0, InstallDate to 20200101 and EstimatedSize to 1, and fills the Start-menu links with plain text. It finds the program through the default value of the App Paths key, so it always ages the copy that is actually registered.

The new test uses three refusals that depend only on the /D= value: a relative folder, a path that is too long, and a folder beneath a regular file. Each one expects exit code 1 and a last log line that begins with the error for its own cause. Without that check, a run failing for some other reason would satisfy the test without exercising the case it names. For the long path I append a 222-character name to the scratch folder, so the total is always above the accepted length of 221 characters.

The desktop switch is what makes these cases interesting, because it asks for a change outside the install folder. Take an installation with desktop links and a refused run with /nodesktop. If the run removed the links before noticing the bad folder, a FolderState comparison would give equality and pass. With expectUnchanged, each removed link becomes a "gone" line and the test fails.

The opposite direction matters as well. An installation made with /nodesktop has no desktop links, and a refused run without that switch must not create them. The same loop covers this by resetting the product, installing without desktop links and repeating the three refusals without the switch. A registration rewrite would also show here: DisplayVersion starts at 0.9.0, and any other value after the run is a "changed" line.

In the damaged-setup test I keep the same snapshot for the second half, where the damaged setup is sent to a folder of its own. Today that half checks only the exit code and that the new folder is gone. The earlier installation must still stand at that point, so comparing it once more closes the gap without needing another install.

Two details need care. The snapshot in the ignored-close test has to be taken after the fake copy has started, because startFakeApp places its own executable at the program's path. The snapshot also includes file identity, so a file replaced by an identical one counts as a change. That is right for these runs, which are all meant to stop before they replace anything, but it would be too strict for a successful update.

No existing expectation becomes weaker. The two folder comparisons turn into broader ones, and the ignored-close test keeps its identity, byte, listing and registration checks beside the new one. The new test also checks that the scratch folder, which is the current folder of the refused runs, still holds only the file put there. That way a relative folder resolved against the current directory would be caught.

@@ -90,6 +90,43 @@
   EXPECT_TRUE(readBytes(dir + "\\uninstall.exe") == readBytes(setupExe())) << "uninstall.exe differs from the setup";
 }
 
+// All that belongs to the installation in dir: the folder with its files,
+// both registry keys, and the links that exist in the Start menu and on the
+// desktop. The links are read one by one, so that a redirected desktop
+// folder hides none and other programs' items stay out.
+State installedState(const std::string& dir) {
+  State state = treeState(dir, [](const std::string&) { return Take::Entry; });
+  for (const char* key : {uninstallKey, appPathsKey}) state.merge(registryKeyState(key));
+  for (const std::string& folder : {programsDir(), desktopDir()}) {
+    for (const LinkRow& row : linkTable) {
+      const std::string path = folder + "\\" + row.name;
+      if (!exists(path)) continue;
+      const auto bytes = readBytes(path);
+      state[path] = std::to_string(fileIdentity(path)) + " " + std::string(bytes.begin(), bytes.end());
+    }
+  }
+  return state;
+}
+
+// The installation in dir is the one that installedState saw before: nothing
+// rewritten, added or removed, not even by an equal file.
+void expectUnchanged(const State& before, const std::string& dir) {
+  EXPECT_EQ(stateDiff(before, installedState(dir)), std::vector<std::string>{});
+}
+
+// Turns the registered installation into one that this setup would not write:
+// an earlier program, other values in the uninstall entry, other files in
+// place of the Start-menu links. What a run writes anew then shows.
+void makeOlder() {
+  const auto program = regGet(appPathsKey, "");
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(writeBytes(program->text(), previousProgram()));
+  regSetString(uninstallKey, "DisplayVersion", "0.9.0");
+  regSetString(uninstallKey, "InstallDate", "20200101");
+  regSetDword(uninstallKey, "EstimatedSize", 1);
+  for (const LinkRow& row : linkTable) writeText(programsDir() + "\\" + row.name, "an older link");
+}
+
 std::vector<std::string> installLines(const std::string& args, const std::string& dir, bool desktop) {
   return {"setup 1.0.0, args " + args, "install to " + dir + ", desktop shortcuts: " + (desktop ? "true" : "false")};
 }
@@ -254,6 +291,7 @@
   Child first = startFakeApp("/class=RolvaAppWindow /ignore", program);
   ASSERT_TRUE(first);
   const auto before = fileIdentity(program);
+  const State installed = installedState(dir);
   size_t mark = logMark();
   uint64_t t0 = ticks();
   ASSERT_EQ(setup("/S"), 1);
@@ -266,6 +304,7 @@
                            "error: не удалось закрыть Rolva: программа всё ещё работает — закройте её и повторите"});
   EXPECT_EQ(logSince(mark), want);
   EXPECT_EQ(fileIdentity(program), before) << "the previous program stays";
+  expectUnchanged(installed, dir);
   EXPECT_TRUE(readBytes(program) == fake);
   EXPECT_EQ(list(dir), (std::vector<std::string>{"Rolva.exe", "uninstall.exe"}));
   expectRegistration(dir);
@@ -513,7 +552,7 @@
 // changes anything.
 TEST_F(SilentInstall, DamagedPayloadLeavesTheRunningProgramAlone) {
   ASSERT_EQ(setup("/S"), 0);
-  const FolderState before = folderState(dir);
+  const State before = installedState(dir);
   Child app = startFakeApp("/class=RolvaAppWindow");
   ASSERT_TRUE(app);
   size_t mark = logMark();
@@ -523,13 +562,60 @@
   EXPECT_EQ(lines.back(), "error: установщик повреждён — скачайте его заново (контрольная сумма не совпала)");
   for (const auto& l : lines) EXPECT_EQ(l.find("closing the running program"), std::string::npos) << l;
   EXPECT_FALSE(app.exited(500)) << "the running program was not asked to close";
-  EXPECT_TRUE(folderState(dir) == before) << testing::PrintToString(list(dir));
+  expectUnchanged(before, dir);
 
   // A first install into a folder of its own: the folder it made goes again.
   const std::string fresh = scratchDir("damaged") + "\\Rolva";
   EXPECT_EQ(run(q(testExe("Rolva-Setup-wrongdigest.exe")) + " /S " + q("/D=" + fresh)), 1);
   EXPECT_FALSE(exists(fresh)) << testing::PrintToString(list(fresh));
+  // The earlier installation still stands as it was.
+  expectUnchanged(before, dir);
   removeTree(fresh.substr(0, fresh.rfind('\\')));
+}
+
+// A run refused for its folder changes nothing, whatever it was told about
+// the desktop: an older installation with desktop links keeps them when the
+// run has /nodesktop, and one without them gets none when the run lacks it.
+TEST_F(SilentInstall, ARefusedFolderLeavesAnOlderInstallationAsItWas) {
+  const std::string scratch = scratchDir("refused");
+  writeText(scratch + "\\file", "a file where a folder should be");
+  const std::string tooLong = scratch + "\\" + std::string(222, 'a');
+  const std::string blocked = scratch + "\\file\\elsewhere";
+  const struct {
+    const char* what;
+    std::string folder;
+    std::string error;  // how the last log line begins
+  } refused[] = {
+      {"a relative folder", "elsewhere",
+       "error: не удалось определить папку для установки: путь elsewhere неполный"},
+      {"a path that is too long", tooLong, "error: путь к папке установки " + tooLong + " слишком длинный"},
+      {"a folder that cannot be created", blocked, "error: не удалось создать папку " + blocked + ": "},
+  };
+  for (const bool desktop : {true, false}) {
+    SCOPED_TRACE(desktop ? "installed with desktop links" : "installed without desktop links");
+    resetProduct();
+    ASSERT_EQ(setup(desktop ? "/S" : "/S /nodesktop"), 0);
+    makeOlder();
+    const State before = installedState(dir);
+    // The refused runs ask for the opposite of what stands on the desktop.
+    const std::string switches = desktop ? "/S /nodesktop " : "/S ";
+    for (const auto& r : refused) {
+      SCOPED_TRACE(r.what);
+      size_t mark = logMark();
+      EXPECT_EQ(setup(switches + q("/D=" + r.folder), scratch), 1);
+      const auto lines = logSince(mark);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back().rfind(r.error, 0), 0u) << lines.back();
+      expectUnchanged(before, dir);
+    }
+    if (desktop) {
+      expectLinks(desktopDir(), dir);
+    } else {
+      expectNoLinks(desktopDir());
+    }
+  }
+  EXPECT_EQ(list(scratch), std::vector<std::string>{"file"}) << "nothing appears in the current folder";
+  removeTree(scratch);
 }
 
 // Without a fully qualified known folder or LOCALAPPDATA there is no default
@@ -559,7 +645,7 @@
 // uninstall each wait their bounded time, then fail and change nothing.
 TEST_F(SilentInstall, ASecondRunWaitsThenChangesNothing) {
   ASSERT_EQ(setup("/S"), 0);
-  const FolderState before = folderState(dir);
+  const State before = installedState(dir);
   const std::string other = scratchDir("guard") + "\\Rolva";
   HANDLE guard = CreateMutexW(nullptr, TRUE, win::Utf16(userRunGuard()));
   ASSERT_TRUE(guard);
@@ -583,7 +669,7 @@
     EXPECT_EQ(l.find("uninstall from"), std::string::npos) << l;
   }
   EXPECT_EQ(refusals, 2);
-  EXPECT_TRUE(folderState(dir) == before);
+  expectUnchanged(before, dir);
   EXPECT_EQ(installFaults(dir), std::vector<std::string>{});
   EXPECT_FALSE(exists(other));
   removeTree(other.substr(0, other.rfind('\\')));
